The playback tests for sprite animations leave room for real mistakes. Frames are checked only with one update per frame, and only by the first texture corner. On a cultural parent the return to frame 0 is judged by one coordinate that four frames share, and nothing follows the sprite past its first loop.

Please make the tests establish which atlas cell is showing at a given time: for frame times other than the default, short and long updates, a second loop, two sprites sharing one shape, and every atlas frame set directly. Keep all existing checks.

The playback tests answer one question: which of the 16 atlas cells a sprite shows at a given moment. At present they answer it through `first_uv`, which returns corner 0 of the first polygon in the sprite's shape instance. Corner 0 does identify the cell, but it says nothing about where the cell ends. Only the check for frame 11 looks at corner 2, so during playback a frame with the right start and the wrong extent would pass.

The loop check is weaker still. After the sixteenth update on a cultural parent, the test asks only that `first_uv(id).u` is 0 and calls that "back to frame 0". Frames 4, 8 and 12 also lie in column 0, so `u` is 0 for them too. A sprite that wrapped to frame 8 would have `v` equal to 2 * 16384 = 32768, and nobody would look at it. Both coordinates have to be checked there.

The test also stops right after the wrap. The bound on `elapsed` shows that the time falls below 800 ms, but not that the next frames come at the right moments. If the wrap left 40 ms over, frame 0 would still be showing, and the next update of 50 ms would still give frame 1. Following a full second lap is the simple way to show that the sprite really plays again, returns to frame 0 again and stays alive.

The third weakness is timing. The main loop sets `frame_ms` to 50, equal to the sprite's frame time, so every update advances by exactly one frame. An implementation that counted updates and ignored the time would pass that loop. Real frames are not that regular, and a definition may choose its own frame time. The header describes `elapsed` as milliseconds since the sprite was made and `frame_time` as milliseconds per atlas frame, so the expected frame is the whole quotient of the two.

I start with a shared check, `expect_frame`, in place of `first_uv`. It works out the column and row from the frame number and compares corner 0 with the start of the cell and corner 2 with the last texel before the next one. It also asserts that the sprite has a view element and a shape instance before following the pointers. `first_uv` needed a warning comment because it did not test them; a failed assertion is a better result than a crash of the whole test program.

I leave corners 1 and 3 out. The existing frame 11 check states where corners 0 and 2 lie, and those two opposite corners fix the cell. Which of the other two is top right and which is bottom left is not stated by that check, and I don't want to pin an order I would be guessing.

For frame 7, the old loop compares `u` with 3 * 16384 = 49152 and `v` with 16384, and is then satisfied. With `expect_frame` the same two values are checked, and corner 2 must in addition be at 65535 and 32767. The old comparisons are therefore all kept, just expressed once. The hand-written values for frame 11 also stay as they are, so a mistake in the helper's own arithmetic would still have an independent check against it.

For timing, I use a table of file, step, number of updates and expected frame. It holds the cases that separate elapsed time from a count of updates. A 50 ms sprite must still show frame 0 after 49 ms, frame 7 after a single update of 350 ms, and frame 15 after 799 ms. The definition `slow.a2d` plays at 70 ms, so it must hold frame 0 at 69 ms and change at 70 ms.

Five updates of 35 ms on the slow sprite make a good worked example. They add up to 175 ms, and 175 / 70 is 2 with 35 ms left over, so frame 2 shows: corner 0 at (32768, 0) and corner 2 at (49151, 16383). A frame that advanced on each update would be 5, in column 1 of row 1. The present loop cannot tell these two behaviours apart, because at 50 ms per update they give the same answer.

The end of the animation belongs in the same test. For the slow sprite it comes at 16 * 70 = 1120 ms, so a single update of 1119 ms leaves it alive on frame 15, while one of 1120 ms ends it on an ordinary parent. I don't add a case where a cultural sprite overshoots the end by part of a frame. The existing bound allows both a restart from zero and a carried remainder, and a test should not choose between them without a stated rule.

Two sprites made from the same shape file deserve a case of their own. The header says the frame is set on the object's shape instance, so each sprite should hold its own texture corners. After three updates of 50 ms each, the 50 ms sprite shows frame 3 and the 70 ms sprite frame 2. Four more updates of the first bring it to frame 7, and the second must still show frame 2. Coordinates shared through the shape would fail here, and a test that plays one sprite at a time would miss it.

The test for a vanished parent uses only an ordinary parent and a sprite that has not yet played. I give it a cultural parent as well and run three updates first, so that ending is shown to come from the missing parent and to apply to a sprite that would otherwise loop. Both sprites are made before either parent is deleted. `sprite_on` draws all attached objects, and drawing with a deleted parent around is a different question that this test should not bring in by accident.

The direct frame test grows from one frame to all 16, set upwards and then downwards, so that a setter that did nothing could not pass on values left from the previous step. It also calls `set_explode_frame` on a `NO_ANIM` sprite, which the header says has no effect when there is no instance. That sprite is made before any frame is set, for the same reason about drawing. Neither this call nor the one for object 0 may disturb frame 11 on the real sprite.

With that much in it, the direct frame test should no longer share a body with the state text check. I split them, and the state part makes its own sprite and keeps each of its checks. `std::to_string` is used for the trace messages, so the file includes `<string>` itself. The main assumption is that a new sprite begins with `elapsed` at 0; its description as time since the sprite was made supports that, and the 49 ms and 69 ms cases would expose any other start.

@@ -1,6 +1,7 @@
-// Anim2d sprites and their Explode base: definitions, frame steps, looping
-// on cultural parents, smoke, the atlas frame and the state text.
+// Anim2d sprites and their Explode base: definitions, frame steps and frame
+// times, looping on cultural parents, smoke, the atlas cells and the state text.
 #include <cstdlib>
+#include <string>
 
 #include "tests/sim/weapons/bsmoke_columns.h"
 #include "sim/objects/anim_fixture.h"
@@ -15,7 +16,7 @@
 
 // Adds to the animation fixture a cultural parent class, the smoke column class and three sprite
 // definitions. Tests make a sprite with sprite_on, drive it with update under a chosen frame_ms or
-// frame_delta, and read its ExplodeData or texture corners.
+// frame_delta, and read its ExplodeData or check the atlas cell it shows with expect_frame.
 class Anim2dTest : public AnimFixture {
 protected:
     void SetUp() override {
@@ -51,9 +52,28 @@
     }
     static intptr_t update(int32_t id) { return send1(id, getsym("update")); }
     static ExplodeData& boom(int32_t id) { return anim2d_data(id)->explode; }
-    // first_uv follows the shape instance without testing it, so it needs a sprite that has a
-    // shape and was drawn. The first corner alone tells which atlas cell is showing.
-    static TexturePair first_uv(int32_t id) { return world_data(id)->instance->instance->polygons->uv[0]; }
+    // Sends the given number of updates, each standing for step milliseconds.
+    static void play(int32_t id, int32_t step, int32_t updates) {
+        frame_ms = step;
+        for (int32_t i = 0; i < updates; ++i) update(id);
+    }
+    // The 16 frames lie in a 4 by 4 atlas, row by row: frame 7 is column 3, row 1. Corner 0 is the
+    // start of the cell, and corner 2, opposite to it, stops one short of the next cell. The sprite
+    // must have a shape and must have been drawn.
+    static void expect_frame(int32_t id, int32_t frame) {
+        SCOPED_TRACE("sprite " + std::to_string(id) + ", frame " + std::to_string(frame));
+        const WorldData* w = world_data(id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->instance, nullptr) << "no shape, or never drawn";
+        ASSERT_NE(w->instance->instance, nullptr);
+        const int32_t left = (frame % EXPLODE_ATLAS_COLUMNS) * EXPLODE_CELL;
+        const int32_t top = (frame / EXPLODE_ATLAS_COLUMNS) * EXPLODE_CELL;
+        const auto uv = w->instance->instance->polygons->uv;
+        EXPECT_EQ(uv[0].u, left);
+        EXPECT_EQ(uv[0].v, top);
+        EXPECT_EQ(uv[2].u, left + EXPLODE_CELL - 1);
+        EXPECT_EQ(uv[2].v, top + EXPLODE_CELL - 1);
+    }
 
     ClassRecord* cultural_ = nullptr;
 };
@@ -119,30 +139,92 @@
         frame_ms = 50;
         for (int frame = 1; frame <= 15; ++frame) {
             EXPECT_EQ(update(id), 1);
-            // The 16 frames lie in a 4 by 4 atlas, row by row: frame 7 is column 3, row 1.
-            EXPECT_EQ(first_uv(id).u, (frame % 4) * EXPLODE_CELL) << frame;
-            EXPECT_EQ(first_uv(id).v, (frame / 4) * EXPLODE_CELL) << frame;
+            expect_frame(id, frame);
         }
         // The sixteenth update passes the last frame, 15. A sprite on an ordinary parent dies
         // here, and one on a cultural parent starts over.
         update(id);
         EXPECT_EQ(dying(id), !c.alive_after) << c.cultural;
         if (c.alive_after) {
-            EXPECT_EQ(first_uv(id).u, 0) << "back to frame 0";
+            expect_frame(id, 0);
             // Elapsed time must wrap below 16 * 50 = 800 ms, or the next update would be past the
             // end again.
             EXPECT_LT(boom(id).elapsed, EXPLODE_FRAMES * boom(id).frame_time);
+            // The second lap shows the same frames at the same pace and starts over as well.
+            for (int frame = 1; frame <= 15; ++frame) {
+                EXPECT_EQ(update(id), 1);
+                expect_frame(id, frame);
+            }
+            update(id);
+            expect_frame(id, 0);
+            EXPECT_FALSE(dying(id));
         }
     }
 }
 
 TEST_F(Anim2dTest, ParentGoneEndsTheSprite) {
-    int32_t parent = 0;
-    const int32_t id = sprite_on(stander_, "flame.a2d", &parent);
-    delete_object(parent);
-    // The sprite holds its parent by id and finds out at its next update that the parent is gone.
-    update(id);
-    EXPECT_TRUE(dying(id));
+    // Both sprites are made before a parent goes, as sprite_on draws every attached object.
+    int32_t parents[2] = {0, 0};
+    const int32_t ids[2] = {sprite_on(stander_, "flame.a2d", &parents[0]),
+                            sprite_on(cultural_, "flame.a2d", &parents[1])};
+    for (int i = 0; i < 2; ++i) {
+        play(ids[i], 50, 3);
+        expect_frame(ids[i], 3);
+        EXPECT_FALSE(dying(ids[i])) << i;
+        delete_object(parents[i]);
+        // The sprite holds its parent by id and finds out at its next update that the parent is
+        // gone. One that would loop ends in the same way.
+        update(ids[i]);
+        EXPECT_TRUE(dying(ids[i])) << i;
+    }
+}
+
+TEST_F(Anim2dTest, FrameFollowsTheElapsedTime) {
+    struct Case {
+        const char* file;
+        int32_t step;  // ms per update
+        int32_t updates;
+        int32_t frame;
+    };
+    // flame.a2d plays at 50 ms a frame and slow.a2d at 70 ms. The frame is the number of whole
+    // frame times gone by, however many updates they took.
+    const Case cases[] = {
+        {"flame.a2d", 49, 1, 0},
+        {"flame.a2d", 350, 1, 7},
+        {"flame.a2d", 799, 1, 15},
+        {"slow.a2d", 69, 1, 0},
+        {"slow.a2d", 70, 1, 1},
+        {"slow.a2d", 35, 5, 2},
+        {"slow.a2d", 50, 16, 11},
+        {"slow.a2d", 1119, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", step " + std::to_string(c.step));
+        const int32_t id = sprite_on(stander_, c.file);
+        play(id, c.step, c.updates);
+        expect_frame(id, c.frame);
+        EXPECT_FALSE(dying(id));
+    }
+    // The slow sprite ends at 16 * 70 = 1120 ms, here reached in one update.
+    const int32_t over = sprite_on(stander_, "slow.a2d");
+    play(over, 1120, 1);
+    EXPECT_TRUE(dying(over));
+}
+
+TEST_F(Anim2dTest, SpritesOfOneShapePlayApart) {
+    const int32_t quick = sprite_on(stander_, "flame.a2d");
+    const int32_t slow = sprite_on(stander_, "slow.a2d");
+    // The updates alternate: after 150 ms each, one sprite is at frame 3 and the other at frame 2.
+    for (int i = 0; i < 3; ++i) {
+        play(quick, 50, 1);
+        play(slow, 50, 1);
+    }
+    expect_frame(quick, 3);
+    expect_frame(slow, 2);
+    // Only the quick sprite goes on, so the slow one keeps its frame.
+    play(quick, 50, 4);
+    expect_frame(quick, 7);
+    expect_frame(slow, 2);
 }
 
 TEST_F(Anim2dTest, SmokerStartsColumnsEveryInterval) {
@@ -168,8 +250,18 @@
     }
 }
 
-TEST_F(Anim2dTest, ExplodeFrameAndState) {
+TEST_F(Anim2dTest, ExplodeFrameShowsOneAtlasCell) {
     const int32_t id = sprite_on(stander_, "flame.a2d");
+    const int32_t bare = sprite_on(stander_, "smoker.a2d");
+    // Up through the atlas and down again, so no frame passes on corners left from the one before.
+    for (int32_t frame = 0; frame < EXPLODE_FRAMES; ++frame) {
+        set_explode_frame(id, frame);
+        expect_frame(id, frame);
+    }
+    for (int32_t frame = EXPLODE_FRAMES - 2; frame >= 0; --frame) {
+        set_explode_frame(id, frame);
+        expect_frame(id, frame);
+    }
     // Frame 11 is column 3, row 2. Corner 2 lies opposite corner 0 and stops one short of the next
     // cell, so no texel of the neighbouring frame is included.
     set_explode_frame(id, 11);
@@ -179,7 +271,13 @@
     EXPECT_EQ(uv[2].u, 4 * EXPLODE_CELL - 1);
     EXPECT_EQ(uv[2].v, 3 * EXPLODE_CELL - 1);
     set_explode_frame(0, 3);  // no object: nothing
-
+    set_explode_frame(bare, 3);  // NO_ANIM, so no shape instance: nothing
+    EXPECT_EQ(world_data(bare)->shape, nullptr);
+    expect_frame(id, 11);
+}
+
+TEST_F(Anim2dTest, StateTextKeepsTheExplodeFields) {
+    const int32_t id = sprite_on(stander_, "flame.a2d");
     ExplodeData& e = boom(id);
     // Values a new sprite would hardly have, so a field that is not saved and loaded shows up in
     // the copy.
